The explainer tests barely cover how a selection finds its item. Among the bands, no two share an id, and no id is used by both a macro and a custom interval. The one missing item is a custom interval, and the fallback is checked at the end of the last segment but not at the other edges. An explainer that picked the wrong twin or looked in the wrong list could still pass.

Please cover these lookups, a segment whose origin lies before its start, selected items when no segment contains now, and an empty timeline. Existing checks must stay.

The selection test builds one small timeline and compares the text for a selection and a value of now. Its markers include two twins with the id "n", but its bands are one macro "m" and one custom interval "c". `TimelineSelection` gives macros and customs an `occurrence` as well, because the engine does not promise unique ids. With a single band per list, an explainer that ignored `occurrence` for bands would still give the expected text for `macro("m")` and `custom("c")`.

The same fixture cannot show that the kind of a selection matters. The id "m" appears only among the macros and "c" only among the customs, so code that searched both band lists would find the right band by accident. The useful fixture is one where the same id names different items in different lists, so that a wrong lookup produces a visibly different sentence.

I therefore extend the existing fixture instead of building a second one. The macros gain a twin, "Macro later", from 50 to 58. The customs gain a twin of "c", "Kill zone later", from 25 to 40, and a band "Lunch" with the id "m" from 32 to 50. Each addition comes after the bands that the present rows select, so `macro("m")` still means the band starting at 45 and `custom("c")` still means the one that ended at 20. The lists also stay ordered by start, as `Timeline` describes them.

Take `macro("m", 1)` with now at 35. In the present fixture there is no second "m", so the lookup finds nothing and the text should be the fallback, "In window · Opening". In the extended fixture the selection names the band starting at 50, which is 15 minutes away, so the row expects "Macro later · starts in 15:00". In the same way, `custom("m")` has nothing to find today, and it will read "Lunch · ends in 15:00", because that band runs from 32 to 50.

Missing items need more than the present `custom("gone")` row. `marker("n", 2)` asks for a third twin when there are two, `macro("n")` uses an id that only markers carry, and `segment(at(10))` names a time inside the first segment that is not its origin. Each of these should give the text for now, which at 35 is "In window · Opening". The last one matters because looking for the segment that contains the given time would be an easy mistake, and it would answer "Outside windows" instead.

The fallback also has edges. Segments exclude their end, and the next one starts there, so now at 30 must belong to the green segment, and now at 0 to the gray one. At -1 no segment has begun, so the text is empty. The present row at 60 has no selection, so it cannot tell an empty fallback from an explainer that gives up whenever no segment contains now. At 60, `marker("n")` must still read "NFP · 09:40" and `macro("m")` must read "Macro · ended", while `custom("gone")` is empty. The comment above the test needs to say this too, since its claim of an empty text holds only for the fallback.

The origin needs its own test, because the `segment` builder always sets the origin to the start, which hides any confusion between the two. I give a red segment from 0 to 30 the origin -5 and follow it with a gray one, with now at 45. Selecting -5 must give "Restricted · CPI", and selecting 0 must give the fallback "Outside windows". Placing now in the other segment is essential, because otherwise both lookups would end in the same sentence. I do not cover two pieces with one origin and different texts, since the declarations do not say which of them should be explained.

An empty timeline is the remaining case: no selection can match and no segment can contain now, so the text is empty for each kind of selection and for none. A short loop over five selections covers it. It is mostly a guard against reading the first element of an empty list. Only the lists matter to it, and I leave the range at its default.

The expectations come from what `TimelineExplainer.h`, `TimelineSelection.h` and the timeline types state, not from the explainer's implementation, which probably uses `findOccurrence` for markers and bands alike. I keep to whole minutes in the new rows, so they do not depend on how fractions are rounded. The opening comment also gains a sentence on how a selection is matched, since that is now a substantial part of what the tests pin down. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the one-line texts TimelineExplainer gives for segments, markers and bands, and which
  * item it explains for a selection. Green and amber name their window, and red names its blackout
  * whatever the order of reasons. Markers show their New York time, and bands count down to their
- * start or end against now.
+ * start or end against now. A selection is matched within its own kind, a segment by its origin
+ * and the other items by id and occurrence. One that matches nothing gives the text for now.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,17 @@
 
 // Here at(n) is n minutes after 09:00, as the marker times show. With no selection, or one that
 // matches nothing, the text follows the segment containing now. At 60, the end of the last
-// segment, no segment contains now and the text is empty.
+// segment, no segment contains now and that fallback is empty, but a selected item keeps its text.
 TEST(TimelineExplainerTest, TheLineFollowsTheSelectionOrFallsBackToNow) {
     TradingCore::Timeline timeline;
     timeline.segments = {segment(at(0), at(30), StatusBase::gray),
                          segment(at(30), at(60), StatusBase::green, {TimelineReason::window("Opening", at(30), at(90))})};
     // Both markers share id 'n', so index 1 picks the later one.
     timeline.markers = {marker("n", at(40), "NFP"), marker("n", at(50), "NFP later")};
-    timeline.macros = {band("m", "Macro", at(45), at(55))};
-    timeline.customs = {band("c", "Kill zone", at(5), at(20))};
+    timeline.macros = {band("m", "Macro", at(45), at(55)), band("m", "Macro later", at(50), at(58))};
+    // The custom 'm' shares its id with the macros, so only the kind tells them apart.
+    timeline.customs = {band("c", "Kill zone", at(5), at(20)), band("c", "Kill zone later", at(25), at(40)),
+                        band("m", "Lunch", at(32), at(50))};
     const struct {
         std::optional<TimelineSelection> selection;
         int now;
@@ -79,9 +82,48 @@
         {TimelineSelection::custom("c"), 35, "Kill zone \u00B7 ended"},
         {TimelineSelection::custom("gone"), 35, "In window \u00B7 Opening"},
         {std::nullopt, 60, ""},
+        // Bands have twins too, and a selection looks only among the items of its own kind.
+        {TimelineSelection::macro("m", 1), 35, "Macro later \u00B7 starts in 15:00"},
+        {TimelineSelection::custom("c", 1), 35, "Kill zone later \u00B7 ends in 5:00"},
+        {TimelineSelection::custom("m"), 35, "Lunch \u00B7 ends in 15:00"},
+        // No segment has its origin at 10, there is no third marker 'n', and no macro has that id.
+        {TimelineSelection::segment(at(10)), 35, "In window \u00B7 Opening"},
+        {TimelineSelection::marker("n", 2), 35, "In window \u00B7 Opening"},
+        {TimelineSelection::macro("n"), 35, "In window \u00B7 Opening"},
+        // A segment contains its start but not its end, and before the first one there is none.
+        {std::nullopt, 0, "Outside windows"},
+        {std::nullopt, 30, "In window \u00B7 Opening"},
+        {std::nullopt, -1, ""},
+        // Where no segment contains now, only the fallback is empty.
+        {TimelineSelection::custom("gone"), 60, ""},
+        {TimelineSelection::segment(at(0)), 60, "Outside windows"},
+        {TimelineSelection::marker("n"), 60, "NFP \u00B7 09:40"},
+        {TimelineSelection::macro("m"), 60, "Macro \u00B7 ended"},
     };
     for (const auto& row : rows) EXPECT_EQ(TimelineExplainer::text(row.selection, timeline, at(row.now)), row.text);
 }
 
+// The red state began before the range, so its origin lies before its start. Now is in the other
+// segment, so a match and the fallback read differently.
+TEST(TimelineExplainerTest, ASegmentIsSelectedByItsOriginNotItsStart) {
+    TradingCore::Timeline timeline;
+    timeline.segments = {
+        segment(at(0), at(30), StatusBase::red, {TimelineReason::blackout("CPI", at(-5), at(30), at(10))}),
+        segment(at(30), at(60), StatusBase::gray)};
+    timeline.segments.front().origin = at(-5);
+
+    EXPECT_EQ(TimelineExplainer::text(TimelineSelection::segment(at(-5)), timeline, at(45)), "Restricted \u00B7 CPI");
+    EXPECT_EQ(TimelineExplainer::text(TimelineSelection::segment(at(0)), timeline, at(45)), "Outside windows");
+}
+
+TEST(TimelineExplainerTest, AnEmptyTimelineGivesAnEmptyLine) {
+    const TradingCore::Timeline timeline{};
+    const std::optional<TimelineSelection> selections[] = {
+        std::nullopt, TimelineSelection::segment(at(0)), TimelineSelection::marker("n"),
+        TimelineSelection::macro("m"), TimelineSelection::custom("c"),
+    };
+    for (const auto& selection : selections) EXPECT_EQ(TimelineExplainer::text(selection, timeline, at(0)), "");
+}
+
 }  // namespace
 }  // namespace WaylarkKit
